bench_folder times every step a single time, so on a machine shared with other work one swing can pass for a slowdown. I want a `--runs N` option that measures the load list and the four record openings N times. Each line should then give the median with the lowest and highest, for wall and processor time, and one extra line should explain the figures. A "first" opening must be a real first opening in every run. Without the option, or with N below 1, there is one run and the texts stay the same; the record lines may all print at the end.

The program takes one sample per step. For the load list it stores the clock and `cpu_ms()`, calls `race_list`, builds the page of up to 16 lines, and prints the difference. For the record it does the same inside two nested loops, so each of the four combinations of scoring and opening also gets exactly one figure. Nothing in the output says how far that figure would move if the step ran again.

That matters because the load list line carries a goal, 50,000 entries under 250 ms. If the one sample is 262 ms, the reader cannot tell whether the code has become slower or the machine was briefly busy. The processor time next to it helps, but it is a single sample too. Several samples of the same step in one process, with a summary that resists outliers, answer the question directly.

The obvious workaround is to start the whole program several times and compare the outputs by eye. Without `--folder` that generates and writes the race files again on every start, which is work the timing does not need. With `--folder` the files are kept, but the person still has to collect and sort the numbers. Repeating inside the process generates the folder once and leaves the arithmetic to the program.

Simply wrapping the record loops in another loop would give wrong results. `folder_record` keeps the races it has read for the session, by folder and scoring, and does not read unchanged files again. In the second round the "first" opening would therefore find everything already kept and would really be another second opening. Its median would mix one real reading with several cheap ones. The engine header offers `forget_folder_records()` for a fresh session, so I call it at the start of every run, outside any timed region.

I call it once per run and not before each scoring. Within a run the order stays re-scored first, re-scored second, stored first, stored second, so the stored openings still happen while the re-scored races are kept, exactly as in the present loops. With a single run the only addition is a call that drops an empty store before the first opening, so the figures mean what they mean today.

For the summary I choose the median with the lowest and highest value. A mean would let one interrupted run pull the headline figure up, which is the very problem I want to remove. The minimum alone is a popular choice, but it hides how noisy the machine was. With three load list runs of 212, 340 and 221 ms, the present program would show whichever it happened to take, perhaps 340 ms, which misses the goal. The new line shows `221 ms [212-340]`, and the reader sees both the typical cost and the outlier.

An even number of runs has no middle value, so `median` takes the mean of the two in the middle: 200 and 260 ms give `230 ms [200-260]`. It takes its vector by value because it sorts it, and the stored samples keep their order. The vector is never empty, because `runs` is at least 1 and every run adds one sample to each step, so indexing `half - 1` is safe for the even case.

With one run the bracket would only repeat the same number twice, so `times_text` then gives just `221 ms`. The surrounding format strings keep their words and order, which means that the default output has the same texts as now: entries, wall time, `cpu` and the goal for the list, and the races counted for the record. With more than one run, an additional line ahead of the results states the number of runs and what the bracket means. I keep the default at 1 so that an existing call neither takes longer nor prints a different format.

What lies inside the timed region needs care. At present the list and the `FolderRecord` are destroyed after the time has been taken. If I declared them outside the run loop and assigned to them again, the second run would free the previous result, possibly 50,000 entries, while the clock is running. I therefore declare `list`, `page` and `r` afresh in each run, just before `time_step`. The lambda then only moves a result into an empty object, and the destruction falls after the measurement.

`time_step` reads the processor time before it starts the wall clock and reads the wall clock first at the end. The two `getrusage` calls thus fall outside the wall time, whereas the present code takes `t` before `cpu_ms()`. The difference is negligible next to steps measured in milliseconds. Having the measurement in one function also means that the load list and the record are timed in the same way, instead of through two copies of the sequence.

The four record steps become an array of `RecordStep`, since their samples have to survive from one run to the next. The consequence is that the four record lines appear together after the last run and no longer one after another. The count of races printed is that of the last run of each step. The program does not rewrite the folder between runs, so the counts should agree, unless somebody else changes a folder given with `--folder` in the meantime.

Parsing follows the present style: another `strcmp` in the same loop, with `std::atoi` for the value. `std::max(1, ...)` turns 0, a negative number or a text that is no number into one run, which avoids empty samples without a new error message. One limit remains: for a kept folder, the first load list run may find the files absent from the system's file cache while later runs find them there. The median is then a warm figure, and the cold one probably shows up as the highest value.

Exact times cannot be pinned down in a test, but the form of the output can. A run with a small `--files` value and no `--runs` should print the texts of today without a bracket. The same call with `--runs 3` should print the explanatory line, five result lines with brackets in both figures, and the same counts of entries and races. With a larger folder, the lowest "first" opening should also stay well above the "second" one, which would show that every run really starts afresh.

@@ -1,7 +1,7 @@
 // bench_folder: the steps that go over a folder of many race files, timed
 // on a generated folder.  `make bench` runs it.
 //
-//   bench_folder [--files N] [--folder DIR]
+//   bench_folder [--files N] [--folder DIR] [--runs N]
 //
 // Writes N race files (default 50,000: fields of 6 and 8 dogs, a third of
 // them with a result) into DIR (default a new folder under /tmp, removed
@@ -10,9 +10,14 @@
 // of the first page) and the formula's record (folder_record, re-scored and
 // stored, twice each: the first opening and the second in one session),
 // each step with its wall time and its processor time (user and system).
+//
+// With --runs (default 1) every step is timed that many times on the one
+// folder, each run of the record as a fresh session, and each time is given
+// as the median of the runs with the lowest and the highest: "221 ms [212-340]".
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +50,49 @@
     const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
     return ms(u.ru_utime) + ms(u.ru_stime);
 }
+
+// The times of one step in ms, an entry for each run of it.
+struct StepTimes {
+    std::vector<double> wall, cpu;
+};
+
+// Runs a step once and adds its times.  What the step leaves behind should
+// live outside it, so that freeing it is not timed.
+template <class Step>
+void time_step(StepTimes& times, const Step& step) {
+    const double cpu = cpu_ms();
+    const auto t = Clock::now();
+    step();
+    times.wall.push_back(ms_since(t));
+    times.cpu.push_back(cpu_ms() - cpu);
+}
+
+// The middle one of the values (at least one), or the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// "221 ms" for one run, "221 ms [212-340]" for more: median, lowest, highest.
+std::string times_text(const std::vector<double>& values) {
+    char text[96];
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    if (values.size() == 1)
+        std::snprintf(text, sizeof text, "%.0f ms", values[0]);
+    else
+        std::snprintf(text, sizeof text, "%.0f ms [%.0f-%.0f]", median(values), *low, *high);
+    return text;
+}
+
+// One opening of the record: how it is scored, which opening of its session
+// it is, its times and the races it counted.
+struct RecordStep {
+    bool stored = false;
+    const char* opening = "";
+    StepTimes times{};
+    int races = 0;
+};
 
 RaceData generated_race(std::mt19937& rng, int number) {
     std::uniform_int_distribution<int> rating(60, 130), weight(55, 80), klass(1, 7), turn(1, 8), finish_of(1, 8);
@@ -89,9 +137,11 @@
 
 int main(int argc, char** argv) {
     int files = 50000;
+    int runs = 1;
     std::string folder;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--files")) files = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--folder")) folder = argv[i + 1];
     }
     const bool keep = !folder.empty();
@@ -113,25 +163,35 @@
     }
     std::printf("folder %s: %d race files (%d written in %.0f ms)\n", folder.c_str(), files, written, ms_since(g));
 
-    auto t = Clock::now();
-    double cpu = cpu_ms();
-    const std::vector<RaceListEntry> list = race_list(folder);
-    std::string page;
-    for (std::size_t i = 0; i < list.size() && i < 16; ++i) page += race_list_line(list[i]);
-    const double list_ms = ms_since(t);
-    std::printf("load list: %zu entries, %.0f ms, cpu %.0f ms (goal: 50,000 under 250 ms)\n", list.size(), list_ms,
-                cpu_ms() - cpu);
+    if (runs > 1) std::printf("%d runs of each step: median [lowest-highest]\n", runs);
+
+    StepTimes list_times;
+    std::size_t entries = 0;
+    for (int run = 0; run < runs; ++run) {
+        std::vector<RaceListEntry> list;
+        std::string page;
+        time_step(list_times, [&] {
+            list = race_list(folder);
+            for (std::size_t i = 0; i < list.size() && i < 16; ++i) page += race_list_line(list[i]);
+        });
+        entries = list.size();
+    }
+    std::printf("load list: %zu entries, %s, cpu %s (goal: 50,000 under 250 ms)\n", entries,
+                times_text(list_times.wall).c_str(), times_text(list_times.cpu).c_str());
 
     const FormulaSet set = default_formula_set();
-    for (const bool stored : {false, true}) {
-        for (const char* opening : {"first", "second"}) {
-            t = Clock::now();
-            cpu = cpu_ms();
-            const FolderRecord r = folder_record(folder, set, stored);
-            std::printf("record (%s), %s opening: %.0f ms, cpu %.0f ms, %d races counted\n",
-                        stored ? "stored" : "re-scored", opening, ms_since(t), cpu_ms() - cpu, r.report.races);
+    RecordStep steps[] = {{false, "first"}, {false, "second"}, {true, "first"}, {true, "second"}};
+    for (int run = 0; run < runs; ++run) {
+        forget_folder_records();  // else the first opening of a later run would find the races kept
+        for (RecordStep& step : steps) {
+            FolderRecord r;
+            time_step(step.times, [&] { r = folder_record(folder, set, step.stored); });
+            step.races = r.report.races;
         }
     }
+    for (const RecordStep& step : steps)
+        std::printf("record (%s), %s opening: %s, cpu %s, %d races counted\n", step.stored ? "stored" : "re-scored",
+                    step.opening, times_text(step.times.wall).c_str(), times_text(step.times.cpu).c_str(), step.races);
     if (!keep) std::filesystem::remove_all(folder);
     return 0;
 }
